The vertical layout of the text frame in the properties panel is written as separate literals. Frame4's shared rows, the place of Frame12 and Frame7, and Frame4's height depend on one another only through arithmetic in comments. Whoever adds or resizes a shared row must correct every later number by hand, and a missed one overlaps rows or cuts off the bottom of the frame without any warning. Make these positions follow from one another, and have the build refuse a Label87 that Frame4 would clip. Every control must keep its present position and size.

Frame4 is laid out in twips, and its vertical numbers form a chain. The shared rows have their tops at 0, 255, 525, 780, 1035 and 1305, the two inner frames begin at 1560, and Frame4 is 4455 tall. Each of these values depends on the ones before it, but the code states them as unrelated literals. The only place where the dependency exists is in the comments, which do sums such as 1305 + 255 = 1560 for the reader.

That makes a small layout change risky. A maintainer who inserts a shared row has to move the rows below it, move Frame12 and Frame7 and enlarge Frame4. The compiler checks none of this. Qt clips a child widget to its parent, so a forgotten height shows up as a control with its lower edge missing, not as an error.

Looking at the numbers, I find that they follow a simple rule. A normal row is 255 tall and a colour row is 240 tall, and a gap of 15 twips, which is one pixel, separates most rows. The caption row ends at 510 and the next begins at 525. The Backcolor row ends at 765 and the next begins at 780, and the Forecolor row ends at 1020 with the next at 1035. The size row ends at 1290 and the last shared row begins at 1305.

Two joints have no gap. The title stands at 0 and the caption row follows directly at 255. The last shared row ends at 1560, exactly where the inner frames start. I keep both as they are, because the aim is to express today's layout and not to tidy it. The present comment that says each row ends where the next begins is true only of these two joints, so it has to be replaced.

So I define the two heights and the gap once, and derive each top from the row above it: kCaptionTop, kBackTop, kForeTop, kSizeTop, kStyleTop and finally kInnerTop. Frame12 and Frame7 both take kInnerTop. The heights of the boxes and buttons in these rows use kRowHeight, and the labels and swatches in the colour rows use kColourHeight, so the space a row reserves and the controls in it share one value.

The bottom of the frame needs the same treatment. Image3 starts at 2160 inside Frame12 and is 735 tall, which gives 2895, the height of Frame12. I name the top and the size of the preview and let kInnerHeight be their sum. Frame12 takes that height, and Frame4 takes kInnerTop + kInnerHeight. With today's values this is 1560 + 2895 = 4455, so the result is the same number as before.

Frame7 is a special case. It is 3015 tall and therefore reaches 120 twips past the bottom of Frame4. That does no harm now, because its lowest control, Label87, ends at 1600 + 600 = 2200. I leave 3015 alone, since shrinking it would alter a size that I promise to keep. Instead I name the top and height of Label87 and add a static_assert that their sum stays within kInnerHeight, which is the part of Frame7 that Frame4 can show.

As a first example, suppose someone adds a colour row between Forecolor and Font Size. With the present lines they must change 1035 to 1290, 1305 to 1560 and 1560 to 1815 at each use. If they then overlook Frame4's height, Frame12 ends at 1815 + 2895 = 4710 inside a frame of 4455, and the last 255 twips of Image3, 17 pixels, disappear. With the derived tops, they add one constant and base kSizeTop on it. The later tops become 1290, 1560 and 1815, and Frame4 becomes 4710 tall by itself.

As a second example, take Label87 moved down to 2400 with its height of 600. It would end at 3000, which is 105 twips below the 2895 that can show, so seven pixels of the label would be lost. The present code compiles and runs with that mistake. With the assertion, 3000 <= 2895 is false and the build stops with a message that names Label87.

I considered a running cursor that hands out the next top as each row is built. It suits a simple column, but Frame4 is created first and needs its height in that call, so the cursor would force a second move of the frame after its children exist. Qt layouts would be a larger departure, because make() places each control by explicit twips through Move. Compile-time constants avoid both problems and also make the assertion possible.

The constants belong in an unnamed namespace in this file. Form2's header needs no new member, and buildTextFrame keeps its signature for the constructor that calls it. The order in which the controls are created also stays, which matters because Frame7 has to be made after Frame12 to lie over it. All the values are whole numbers well within the exact range of float, so the sums introduce no rounding.

There are limits. kRowHeight has to agree with the default height of makeLabel and the fixed size of iconButton, both 255, so a change to it alone would leave those controls behind; a comment says so. The other rows inside Frame12 keep their own numbers, and Label56 stays at 2300 beside the preview. Frame4 can now grow as a consequence of a new row, but whether the tab has room under it still has to be checked by whoever adds that row.

A test should pin the geometry that must not move. It can build the panel and compare Top and Height of Frame4 (360, 4455), Frame12 (1560, 2895) and Frame7 (1560, 3015), then the tops of Text4, Label24, Label25, Combo1 and Combo6 at 255, 525, 780, 1035 and 1305. It can also check Image3 at 2160 with both sides 735, and Label87 at 1600 with a height of 600. The clipping rule needs no test at run time, because the assertion is evaluated in each build.

@@ -7,53 +7,78 @@
 
 using namespace panel;
 
+namespace {
+
+// Heights and tops in twips. Each top of a shared row follows from the row above it, and the place of
+// the inner frames and the height of Frame4 follow from the last one.
+constexpr float kRowHeight = 255; // also the default height of makeLabel and the size of iconButton
+constexpr float kColourHeight = 240;
+constexpr float kRowGap = 15; // one pixel
+// The title in the first row stands at 0, with no gap under it.
+constexpr float kCaptionTop = kRowHeight;
+constexpr float kBackTop = kCaptionTop + kRowHeight + kRowGap;
+constexpr float kForeTop = kBackTop + kColourHeight + kRowGap;
+constexpr float kSizeTop = kForeTop + kColourHeight + kRowGap;
+constexpr float kStyleTop = kSizeTop + kRowHeight + kRowGap;
+constexpr float kInnerTop = kStyleTop + kRowHeight;
+
+// Image3 is the lowest control of Frame12 and sets how much of either inner frame can show.
+constexpr float kPreviewTop = 2160;
+constexpr float kPreviewSize = 735;
+constexpr float kInnerHeight = kPreviewTop + kPreviewSize;
+
+// Label87 is the lowest control of Frame7, which is taller than the room Frame4 gives it.
+constexpr float kHintTop = 1600;
+constexpr float kHintHeight = 600;
+static_assert(kHintTop + kHintHeight <= kInnerHeight, "Frame4 would cut off the end of Label87");
+
+} // namespace
+
 // Fills Frame4 with the rows its kinds of object share, then adds two inner frames, Frame12 and
 // Frame7, at one place below them. As children of Frame4 both vanish with it. Frame7 is made last,
 // so it lies over Frame12 while both are visible.
 void Form2::buildTextFrame(QWidget *tab)
 {
-    Frame4 = make<Frame>(tab, "Frame4", 50, 360, 3015, 4455);
+    Frame4 = make<Frame>(tab, "Frame4", 50, 360, 3015, kInnerTop + kInnerHeight);
     Frame4->setCaption(QStringLiteral(" Text Prpperties"));
     Frame4->setBorderStyle(0);
     QWidget *f = Frame4;
 
-    // Six rows above the extras, which start at 1560: each row ends where the next begins.
+    // Six rows above the inner frames, from the title at 0 to the row at kStyleTop.
     Label73 = makeLabel(f, "Label73", QStringLiteral("Text Properties"), 120, 0, 2775);
     Label73->setFontBold(true);
-    Label2 = makeLabel(f, "Label2", QStringLiteral("Caption"), 60, 255, 1000);
-    Text4 = make<TextBox>(f, "Text4", 1060, 255, 1560, 255);
-    TolvekButton2 = iconButton(f, "TolvekButton2", 2640, 255, Glyph::Choose);
+    Label2 = makeLabel(f, "Label2", QStringLiteral("Caption"), 60, kCaptionTop, 1000);
+    Text4 = make<TextBox>(f, "Text4", 1060, kCaptionTop, 1560, kRowHeight);
+    TolvekButton2 = iconButton(f, "TolvekButton2", 2640, kCaptionTop, Glyph::Choose);
     TolvekButton2->setToolTipText(QStringLiteral("Advanced Text"));
-    // The explicit height of 240 ends this row at 765, one pixel above the next at 780; the
-    // Forecolor row does the same with 1020 and 1035.
-    Label26 = makeLabel(f, "Label26", QStringLiteral("Backcolor"), 60, 525, 1000, 240);
-    Label24 = makeSwatch(f, "Label24", 1060, 525, 600, 240);
-    Label37 = makeLabel(f, "Label37", QStringLiteral("Default Color"), 1760, 525, 1200, 240);
-    Label27 = makeLabel(f, "Label27", QStringLiteral("Forecolor"), 60, 780, 1000, 240);
-    Label25 = makeSwatch(f, "Label25", 1060, 780, 600, 240);
-    Label38 = makeLabel(f, "Label38", QStringLiteral("Defalut Color"), 1760, 780, 1200, 240);
-    Label3 = makeLabel(f, "Label3", QStringLiteral("Font Size"), 60, 1035, 1000);
-    Combo1 = make<ComboBox>(f, "Combo1", 1060, 1035, 700, 255);
+    // The two colour rows are lower than the others; the gap under them is the same.
+    Label26 = makeLabel(f, "Label26", QStringLiteral("Backcolor"), 60, kBackTop, 1000, kColourHeight);
+    Label24 = makeSwatch(f, "Label24", 1060, kBackTop, 600, kColourHeight);
+    Label37 = makeLabel(f, "Label37", QStringLiteral("Default Color"), 1760, kBackTop, 1200, kColourHeight);
+    Label27 = makeLabel(f, "Label27", QStringLiteral("Forecolor"), 60, kForeTop, 1000, kColourHeight);
+    Label25 = makeSwatch(f, "Label25", 1060, kForeTop, 600, kColourHeight);
+    Label38 = makeLabel(f, "Label38", QStringLiteral("Defalut Color"), 1760, kForeTop, 1200, kColourHeight);
+    Label3 = makeLabel(f, "Label3", QStringLiteral("Font Size"), 60, kSizeTop, 1000);
+    Combo1 = make<ComboBox>(f, "Combo1", 1060, kSizeTop, 700, kRowHeight);
     // Steps of 2 up to 22, of 5 from 25 to 100 with 72 put in, then of 10 up to 200. The list is
     // filled before its text is set, so 8 is already an entry by then.
     for (int size : {8,  10, 12, 14, 16, 18, 20,  22,  25,  30,  35,  40,  45,  50,  55,  60,  65, 70,
                      72, 75, 80, 85, 90, 95, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200})
         (void)Combo1->AddItem(QString::number(size));
     (void)Combo1->setText(QStringLiteral("8"));
-    StyleButton21 = make<StyleButton>(f, "StyleButton21", 1800, 1035, 560, 255);
+    StyleButton21 = make<StyleButton>(f, "StyleButton21", 1800, kSizeTop, 560, kRowHeight);
     StyleButton21->setCaption(QStringLiteral("Font"));
     // Under the row captions, beside the font style list it shows with: the size row has no room for its
     // whole caption.
-    StyleButton22 = make<StyleButton>(f, "StyleButton22", 60, 1305, 960, 255);
+    StyleButton22 = make<StyleButton>(f, "StyleButton22", 60, kStyleTop, 960, kRowHeight);
     StyleButton22->setCaption(QStringLiteral("Alignment"));
-    // This row closes the shared part: 1305 + 255 = 1560, the top of both inner frames, so a
-    // taller row would run into them.
-    Combo6 = make<ComboBox>(f, "Combo6", 1060, 1305, 1900, 255);
+    // This row closes the shared part: both inner frames start at its lower edge, kInnerTop.
+    Combo6 = make<ComboBox>(f, "Combo6", 1060, kStyleTop, 1900, kRowHeight);
     Combo6->hide();
 
-    // Ends at 1560 + 2895 = 4455, exactly Frame4's height, so another row at the bottom needs
-    // Frame4 to grow as well.
-    Frame12 = make<Frame>(f, "Frame12", 0, 1560, 2895, 2895);
+    // Ends exactly where Frame4 ends. Another row at the bottom has to raise kInnerHeight, which
+    // makes both frames grow.
+    Frame12 = make<Frame>(f, "Frame12", 0, kInnerTop, 2895, kInnerHeight);
     Frame12->setBorderStyle(0);
     QWidget *g = Frame12;
     Label55 = makeLabel(g, "Label55", QStringLiteral("Transparent"), 60, 0, 1100);
@@ -95,14 +120,13 @@
     }
     Label56 = makeLabel(g, "Label56", QStringLiteral("Graphic Comment"), 60, 2300, 1100, 450);
     Label56->setWordWrap(true);
-    Image3 = make<Image>(g, "Image3", 1200, 2160, 735, 735);
+    Image3 = make<Image>(g, "Image3", 1200, kPreviewTop, kPreviewSize, kPreviewSize);
     Image3->setStretch(true);
     Image3->setPicture(previewPlaceholder());
 
-    // Reaches 1560 + 3015 = 4575, beyond Frame4's 4455, and Qt clips a child to its parent. The
-    // last row ends at 1600 + 600 = 2200, so no control is cut, but one placed below 2895 would
-    // be.
-    Frame7 = make<Frame>(f, "Frame7", 0, 1560, 2895, 3015);
+    // Reaches beyond the end of Frame4, and Qt clips a child to its parent: only the first
+    // kInnerHeight twips can show. The static_assert above keeps the last row, Label87, inside them.
+    Frame7 = make<Frame>(f, "Frame7", 0, kInnerTop, 2895, 3015);
     Frame7->setBorderStyle(0);
     x = make<CheckBox>(Frame7, "x", 120, 0, 2000, 255);
     x->setCaption(QStringLiteral("Input Text"));
@@ -112,7 +136,7 @@
     Label87 = makeLabel(
         Frame7, "Label87",
         QStringLiteral("If user enter text = this text (in text box)  Then do the action  selected>>"), 120,
-        1600, 2655, 600);
+        kHintTop, 2655, kHintHeight);
     Label87->setWordWrap(true);
 }
 
